Most of the --play-demo tests check only part of how a run ends. Several accept exit status 0 without looking for the finish message on standard error, and the file cases with status 1 or 2 would pass even if the program also claimed to have finished. Every run should have its exit status and the presence or absence of that message checked together. A short run that hangs should fail after one minute. The ShowAtStartup setting should also be shown to survive a script that is refused. The repeated set-up should be written once, so new cases stay complete.

The option makes two promises about the end of a run: an exit status, and a text on standard error. These tests exist to hold the program to both. In the present lines the two are checked separately, and which of them a test checks varies from one test to the next.

The tests that expect status 0 show this first. ShowAtStartupStaysAsItWas, AFreshStartKeepsTheDefault, the command-line image test and the recent-files test all compare run.Status with 0 and say nothing about the finish message. The move test, the unwritable settings test and the test of the two option spellings do look for "The demonstration has finished.". A program that returned 0 without saying anything would therefore be caught by some tests and missed by others, depending only on what each one happens to repeat.

The opposite gap is in the file cases. EndsWithTheStatusAndSaysWhy compares the status and searches for c.Said as a substring, and that is all it asks about the ending. The Esc test and the message-box test go further and require that "has finished" is absent. A refused script line deserves the same check, because a play that stops early and then announces its finish contradicts itself.

Take the AnUnknownWord case, which expects status 1 and the text about NOSUCHWORD. Suppose standard error held that text followed by "The demonstration has finished.". Under the present lines both checks pass, since the status is 1 and the substring is found. Under the new lines the status still matches, but "has finished" is found in a run with a nonzero status, so the check fails and prints the whole of standard error.

Now take AFreshStartKeepsTheDefault with a run that returns 0 and leaves run.Errors empty. Today the status check passes, and the test goes on to read the setting. With the new check the status matches, the search for "The demonstration has finished." gives npos, and the test fails with a message saying that the finish was never reported.

I put the rule in one function, Ended, which takes the run and the expected status. It returns a testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and every caller would need a trace to be identifiable. With EXPECT_TRUE(Ended(run, 1)) the failure points at the test itself and still carries the explanation.

The two searches inside Ended differ on purpose. For status 0 it wants the full sentence, as the stricter tests already do. For any other status it rejects the shorter "has finished", which is what the Esc and message-box tests search for today. Using the full sentence in both directions would quietly loosen those two tests, because a slightly reworded claim of finishing would slip through.

The checks drifted apart because each test assembles its own run. Most of them create a folder, write demo.dsc, write the settings with false, build the argument list and call RunProgram, and three of them also name a log file and read it back. I gather this in TDemoPlay, which owns the folder and the file and lets a test change only what is special about it: the setting, further arguments, the hooks or the time limit. A gtest fixture with a SetUp would not fit as well, because the settings tests need several fresh folders within one test body.

Two tests must not have the usual settings file written for them. The fresh start has to begin without one, and the unwritable case puts a named pipe or a read-only file in its place. For the pipe, writing settings first would make mkfifo fail on an existing path, and writing them afterwards would open the pipe itself. So TDemoPlay has a WriteSettings switch, which both tests turn off before they run. In the write-protected case the test still calls WriteDemonstrationSettings itself before it changes the permissions.

The time limit is the other uneven point. NoWait is 60 seconds, and only some runs pass it; the rest fall back on the default of RunProgram, which is three minutes and is meant for the longest shipped demonstration. These scripts pause for fractions of a second, so a hang in any of them should show after one minute. I make NoWait the default in TDemoPlay and pass it in the three places that still call RunProgram directly.

The Esc test is the exception, and it needs care. Its script is "Pause 60", so the pause alone lasts as long as NoWait. If Esc were ignored under that limit, the child would probably be killed just before or just as it finished, and the failure would read as status -1. With three minutes it ends by itself with status 0 and the finish message, which says plainly that Esc had no effect. I therefore set its limit explicitly and write the reason beside it.

With the set-up this short, one missing case becomes cheap. ShowAtStartupStaysAsItWas covers only a script that plays to its end, yet the user's setting matters just as much when a line is refused. I add "NoSuchWord 1, 2" with status 1 next to "RotationTool" with status 0, each with the setting off and on, which makes four runs in four folders. The module reads and writes this setting through its ordinary LoadSettings and SaveSettings, and a script is refused only once playing has begun, so the value should come back unchanged. I leave out files that cannot be read, because I would first have to check whether that path reads the settings at all.

Some checks have to stay exactly as they are. The unwritable settings test still needs the positions of the finish message and the settings error, because their order is its point, so it keeps both searches beside Ended. The Esc test keeps its search for "The demonstration was stopped.", and the message-box test keeps the check that the script line stands alone on its own line. The log checks keep their texts as well; only the reading of the file moves into LogText, which gives an empty string when a hook never wrote anything, just as the present stream reading does.

A few runs still go through RunProgram directly: the file cases, which write raw bytes or no file at all, the option without its file, and the two spellings of the option. Making TDemoPlay cover them would add switches that one test each would use, so they only take the shared check and the time limit. Nothing in the program has to change for any of this.

@@ -33,6 +33,64 @@
     return Bom + "[Info]\r\nTitle=Test\r\n[Script]\r\n" + scriptLines;
 }
 
+// Whether run ended with status and standard error agrees with it: a play to the end, status 0,
+// says that the demonstration has finished, and a run with any other status must not.
+::testing::AssertionResult Ended(const TKelProgramRun& run, int status) {
+    if (run.Status != status)
+        return ::testing::AssertionFailure()
+               << "ended with " << run.Status << " instead of " << status << ":\n"
+               << run.Errors;
+    if (status == 0 && run.Errors.find("The demonstration has finished.") == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ended with 0 but does not say that the demonstration has finished:\n"
+               << run.Errors;
+    // The shorter text, so that no other wording of a finish passes either.
+    if (status != 0 && run.Errors.find("has finished") != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "ended with " << status << " but says that it has finished:\n"
+               << run.Errors;
+    return ::testing::AssertionSuccess();
+}
+
+// A message box nobody answers would hold the run for ever: these runs end
+// long before this.
+constexpr std::chrono::seconds NoWait{60};
+
+// One demonstration in a fresh folder of its own, which is also the child's configuration home. A
+// test changes the members it cares about, then calls Run.
+struct TDemoPlay {
+    explicit TDemoPlay(const std::string& scriptLines)
+        : File(Folder.Write("demo.dsc", Demonstration(scriptLines))) {}
+
+    TKelTestFolder Folder;
+    fs::path File;
+    // Whether Run first writes a settings file, and the ShowAtStartup it holds.
+    bool WriteSettings = true;
+    bool ShowAtStartup = false;
+    // What follows the option and its file on the command line.
+    std::vector<std::string> OtherArguments;
+    TKelProgramHooks Hooks;
+    // A child that still runs after this is killed, and the test fails rather than hanging for
+    // the three-minute default.
+    std::chrono::seconds Timeout = NoWait;
+
+    // Where the hooks write down what they see inside the child.
+    fs::path Log() const { return Folder.Path() / "log.txt"; }
+    // Everything in the log; empty when no hook wrote one.
+    std::string LogText() const {
+        std::ifstream in(Log());
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    TKelProgramRun Run() const {
+        if (WriteSettings)
+            WriteDemonstrationSettings(Folder.Path(), ShowAtStartup);
+        std::vector<std::string> arguments{"--play-demo", File.string()};
+        arguments.insert(arguments.end(), OtherArguments.begin(), OtherArguments.end());
+        return RunProgram(arguments, Folder.Path(), Hooks, Timeout);
+    }
+};
+
 // One file case: the bytes to write, the exit status expected, and a text that must appear
 // somewhere in standard error.
 struct TPlayCase {
@@ -57,8 +115,9 @@
     if (!c.Bytes.empty())
         Folder.Write("demo.dsc", c.Bytes);
     WriteDemonstrationSettings(Folder.Path(), false);
-    const TKelProgramRun run = RunProgram({"--play-demo", file.string()}, Folder.Path());
-    EXPECT_EQ(run.Status, c.Status) << run.Errors;
+    const TKelProgramRun run =
+        RunProgram({"--play-demo", file.string()}, Folder.Path(), {}, NoWait);
+    EXPECT_TRUE(Ended(run, c.Status));
     // Said is searched as a substring anywhere in standard error, not as a whole line.
     EXPECT_NE(run.Errors.find(c.Said), std::string::npos) << run.Errors;
 }
@@ -98,8 +157,8 @@
     TKelTestFolder folder;
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--play-demo"}, std::vector<std::string>{"--play-demo="}}) {
-        const TKelProgramRun run = RunProgram(arguments, folder.Path());
-        EXPECT_EQ(run.Status, 2) << run.Errors;
+        const TKelProgramRun run = RunProgram(arguments, folder.Path(), {}, NoWait);
+        EXPECT_TRUE(Ended(run, 2));
         EXPECT_NE(run.Errors.find("--play-demo needs the demonstration file"), std::string::npos)
             << run.Errors;
     }
@@ -114,10 +173,8 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--play-demo=" + file.string()},
           std::vector<std::string>{"--play-demo", file.string()}}) {
-        const TKelProgramRun run = RunProgram(arguments, folder.Path());
-        EXPECT_EQ(run.Status, 0) << run.Errors;
-        EXPECT_NE(run.Errors.find("The demonstration has finished."), std::string::npos)
-            << run.Errors;
+        const TKelProgramRun run = RunProgram(arguments, folder.Path(), {}, NoWait);
+        EXPECT_TRUE(Ended(run, 0));
         EXPECT_EQ(run.Errors.find("Cannot open"), std::string::npos) << run.Errors;
     }
 }
@@ -125,39 +182,43 @@
 // Played alone, the program leaves the list's setting as the user left it,
 // and shows no list even when that setting asks for it at start.
 TEST(PlayDemoSettingsTest, ShowAtStartupStaysAsItWas) {
-    // Each value gets its own folder, so the second run never sees the first run's settings.
-    for (const bool show : {false, true}) {
-        TKelTestFolder folder;
-        const fs::path file = folder.Write("demo.dsc", Demonstration("RotationTool\r\n"));
-        WriteDemonstrationSettings(folder.Path(), show);
-        const TKelProgramRun run = RunProgram({"--play-demo", file.string()}, folder.Path());
-        EXPECT_EQ(run.Status, 0) << run.Errors;
-        bool found = false;
-        EXPECT_EQ(ReadShowAtStartup(folder.Path(), found), show);
-        EXPECT_TRUE(found);
+    struct TScript {
+        const char* Lines;
+        int Status;
+    };
+    // One script that plays to its end, and one that stops at a refused line.
+    for (const TScript& script :
+         {TScript{"RotationTool\r\n", 0}, TScript{"NoSuchWord 1, 2\r\n", 1}}) {
+        // Each run gets its own folder, so none sees the settings of an earlier one.
+        for (const bool show : {false, true}) {
+            SCOPED_TRACE(std::string(show ? "list on: " : "list off: ") + script.Lines);
+            TDemoPlay play(script.Lines);
+            play.ShowAtStartup = show;
+            EXPECT_TRUE(Ended(play.Run(), script.Status));
+            bool found = false;
+            EXPECT_EQ(ReadShowAtStartup(play.Folder.Path(), found), show);
+            EXPECT_TRUE(found);
+        }
     }
 }
 
 // A fresh start shows the list by default; playing alone keeps that default.
 TEST(PlayDemoSettingsTest, AFreshStartKeepsTheDefault) {
-    TKelTestFolder folder;
-    const fs::path file = folder.Write("demo.dsc", Demonstration("Pause 0.1\r\n"));
+    TDemoPlay play("Pause 0.1\r\n");
     // No settings are written first, so the program starts without a settings file.
-    const TKelProgramRun run = RunProgram({"--play-demo", file.string()}, folder.Path());
-    EXPECT_EQ(run.Status, 0) << run.Errors;
+    play.WriteSettings = false;
+    EXPECT_TRUE(Ended(play.Run(), 0));
     bool found = false;
-    EXPECT_TRUE(ReadShowAtStartup(folder.Path(), found));
+    EXPECT_TRUE(ReadShowAtStartup(play.Folder.Path(), found));
     EXPECT_TRUE(found);
 }
 
 // An image named beside the option opens first; the demonstration closes it
 // without a question.
 TEST(PlayDemoOptionTest, AnImageOfTheCommandLineIsClosedWithoutAQuestion) {
-    TKelTestFolder folder;
-    const fs::path file = folder.Write("demo.dsc", Demonstration("Pause 0.3\r\n"));
-    WriteDemonstrationSettings(folder.Path(), false);
-    const fs::path log = folder.Path() / "log.txt";
-    TKelProgramHooks hooks;
+    TDemoPlay play("Pause 0.3\r\n");
+    const fs::path log = play.Log();
+    TKelProgramHooks& hooks = play.Hooks;
     // Every 20 ms, any modal message box is logged as asked and then rejected, so a question
     // cannot hold the run and the test fails on the log instead; returning false keeps polling for
     // the whole run.
@@ -176,11 +237,9 @@
     };
     // A picture from the source tree, named after the demonstration file so the program opens it.
     const fs::path image = fs::path(VERLOME_SOURCE_DIR) / "Images" / "coffee.jpg";
-    const TKelProgramRun run =
-        RunProgram({"--play-demo", file.string(), image.string()}, folder.Path(), hooks);
-    EXPECT_EQ(run.Status, 0) << run.Errors;
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    play.OtherArguments.push_back(image.string());
+    EXPECT_TRUE(Ended(play.Run(), 0));
+    const std::string text = play.LogText();
     EXPECT_EQ(text.find("asked"), std::string::npos) << text;
     // The document must be gone by the time the event loop has ended.
     EXPECT_TRUE(text.ends_with("closed\n")) << text;
@@ -190,11 +249,12 @@
 
 // Esc stops the demonstration without asking; that is not the end, so 1.
 TEST(PlayDemoStopTest, EscEndsWithOne) {
-    TKelTestFolder folder;
-    const fs::path file = folder.Write("demo.dsc", Demonstration("Pause 60\r\n"));
-    WriteDemonstrationSettings(folder.Path(), false);
-    const fs::path log = folder.Path() / "title.txt";
-    TKelProgramHooks hooks;
+    TDemoPlay play("Pause 60\r\n");
+    // The pause alone lasts as long as NoWait: with more time, an Esc without effect shows as a
+    // finished play and not as a killed child.
+    play.Timeout = std::chrono::minutes(3);
+    const fs::path log = play.Log();
+    TKelProgramHooks& hooks = play.Hooks;
     // Waits until playback runs and the main window is visible, records the title while playing,
     // and presses Esc; returning true stops the polling, so Esc is sent only once.
     hooks.Poll = [log] {
@@ -209,11 +269,9 @@
     hooks.AtQuit = [log] {
         std::ofstream(log, std::ios::app) << "\n" << MainForm->windowTitle().toStdString();
     };
-    const TKelProgramRun run = RunProgram({"--play-demo", file.string()}, folder.Path(), hooks);
-    EXPECT_EQ(run.Status, 1) << run.Errors;
+    const TKelProgramRun run = play.Run();
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_NE(run.Errors.find("The demonstration was stopped."), std::string::npos) << run.Errors;
-    // A stopped play must not also report that it has finished.
-    EXPECT_EQ(run.Errors.find("has finished"), std::string::npos) << run.Errors;
     // The demonstration's title while it played, the program's after.
     std::ifstream in(log);
     std::string playing, after;
@@ -226,10 +284,6 @@
     EXPECT_FALSE(after.empty());
 }
 
-// A message box nobody answers would hold the run for ever: these runs end
-// long before this.
-constexpr std::chrono::seconds NoWait{60};
-
 // A message-box case: Said must appear on standard error, and AtLine, when set, on a line of its
 // own.
 struct TMessageCase {
@@ -245,24 +299,18 @@
 // error instead, and the run ends there as stopped early.
 TEST_P(PlayDemoMessageTest, GoesToStandardErrorAndEndsWithOne) {
     const TMessageCase& c = GetParam();
-    TKelTestFolder folder;
-    const fs::path file = folder.Write("demo.dsc", Demonstration(c.Script));
-    WriteDemonstrationSettings(folder.Path(), false);
-    std::vector<std::string> arguments{"--play-demo", file.string()};
+    TDemoPlay play(c.Script);
     // An image of the command line that cannot be opened: said before the play.
     if (c.AtLine == nullptr)
-        arguments.push_back((folder.Path() / "missing.jpg").string());
-    // NoWait: if a box waited for an answer, the child would be killed after 60 seconds and the
-    // case would fail rather than hang for the three-minute default.
-    const TKelProgramRun run = RunProgram(arguments, folder.Path(), {}, NoWait);
-    EXPECT_EQ(run.Status, 1) << run.Errors;
+        play.OtherArguments.push_back((play.Folder.Path() / "missing.jpg").string());
+    const TKelProgramRun run = play.Run();
+    EXPECT_TRUE(Ended(run, 1));
     EXPECT_NE(run.Errors.find(c.Said), std::string::npos) << run.Errors;
     if (c.AtLine != nullptr) {
         // The script line must stand alone on its own line, after the message.
         EXPECT_NE(run.Errors.find(std::string("\n") + c.AtLine + "\n"), std::string::npos)
             << run.Errors;
     }
-    EXPECT_EQ(run.Errors.find("has finished"), std::string::npos) << run.Errors;
 }
 
 // AToolsRefusal asks the resize tool for 100000 by 100000 so that it refuses; the second case
@@ -286,22 +334,22 @@
     // left readable by its owner only.
     for (const bool pipe : {false, true}) {
         SCOPED_TRACE(pipe ? "a named pipe" : "write-protected");
-        TKelTestFolder folder;
-        const fs::path file = folder.Write("demo.dsc", Demonstration("Pause 0.1\r\n"));
-        const fs::path settings = ChildSettingsFile(folder.Path());
+        TDemoPlay play("Pause 0.1\r\n");
+        // The settings file is put in place here, so Run must not write one.
+        play.WriteSettings = false;
+        const fs::path settings = ChildSettingsFile(play.Folder.Path());
         if (pipe) {
             fs::create_directories(settings.parent_path());
             // ASSERT ends the whole test if the pipe cannot be made.
             ASSERT_EQ(mkfifo(settings.c_str(), 0600), 0);
         } else {
-            WriteDemonstrationSettings(folder.Path(), false);
+            WriteDemonstrationSettings(play.Folder.Path(), false);
             // replace sets exactly owner_read, clearing every write permission.
             fs::permissions(settings, fs::perms::owner_read, fs::perm_options::replace);
         }
-        const TKelProgramRun run =
-            RunProgram({"--play-demo", file.string()}, folder.Path(), {}, NoWait);
+        const TKelProgramRun run = play.Run();
         // A settings error after a finished play does not change the status from 0.
-        EXPECT_EQ(run.Status, 0) << run.Errors;
+        EXPECT_TRUE(Ended(run, 0));
         const size_t finished = run.Errors.find("The demonstration has finished.");
         const size_t settingsError = run.Errors.find("Cannot save the settings");
         EXPECT_NE(finished, std::string::npos) << run.Errors;
@@ -315,28 +363,19 @@
 // The pointer cannot leave the screen, nor can a move: one aimed far off it
 // ends at the edge in moments, not in weeks.
 TEST(PlayDemoMoveTest, AMoveFarOffTheScreenEndsAtItsEdge) {
-    TKelTestFolder folder;
     // The first move aims at numbers far beyond what a double holds, in both directions, and the
     // second at 1e300 each way; each must stop at the screen's edge so the play finishes within
     // NoWait.
-    const fs::path file =
-        folder.Write("demo.dsc", Demonstration("MouseSpeed 50\r\nMouseMove 1E999999, -1E999999\r\n"
-                                               "MouseMove 1e300, 1e300\r\n"));
-    WriteDemonstrationSettings(folder.Path(), false);
-    const TKelProgramRun run =
-        RunProgram({"--play-demo", file.string()}, folder.Path(), {}, NoWait);
-    EXPECT_EQ(run.Status, 0) << run.Errors;
-    EXPECT_NE(run.Errors.find("The demonstration has finished."), std::string::npos) << run.Errors;
+    TDemoPlay play("MouseSpeed 50\r\nMouseMove 1E999999, -1E999999\r\n"
+                   "MouseMove 1e300, 1e300\r\n");
+    EXPECT_TRUE(Ended(play.Run(), 0));
 }
 
 // A demonstration's own picture is none of the user's recent files.
 TEST(PlayDemoOptionTest, TheDemonstrationsPictureIsNoRecentFile) {
-    TKelTestFolder folder;
-    const fs::path file =
-        folder.Write("demo.dsc", Demonstration("ImageOpen coffee.jpg\r\nPause 0.1\r\n"));
-    WriteDemonstrationSettings(folder.Path(), false);
-    const fs::path log = folder.Path() / "log.txt";
-    TKelProgramHooks hooks;
+    TDemoPlay play("ImageOpen coffee.jpg\r\nPause 0.1\r\n");
+    const fs::path log = play.Log();
+    TKelProgramHooks& hooks = play.Hooks;
     // Logs the open document's file name and every recent file; the test expects coffee.jpg open
     // and no recent line at all.
     hooks.AtQuit = [log] {
@@ -346,11 +385,8 @@
         for (const QString& recent : GraphicsEditor->RecentFiles)
             out << "recent " << recent.toStdString() << "\n";
     };
-    const TKelProgramRun run =
-        RunProgram({"--play-demo", file.string()}, folder.Path(), hooks, NoWait);
-    EXPECT_EQ(run.Status, 0) << run.Errors;
-    std::ifstream in(log);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(Ended(play.Run(), 0));
+    const std::string text = play.LogText();
     // coffee.jpg at the end of a line shows that the script's picture was still open when the play
     // ended.
     EXPECT_NE(text.find("coffee.jpg\n"), std::string::npos) << text;
